Two refusal cases in the BMP reader tests do not prove what their names say. The width-over-the-cap file also lacks nearly all its pixels, and the wrong-signature file also has its file-size field overwritten, so either could be refused for the other fault. Make each fail for its named reason alone. Also cover a height over the cap, and show that sides exactly at the cap are read.

RefusesHostileHeaders derives most of its cases from `good`, a 3 x 2 picture at 24 bits with 18 pixel bytes. A case is only useful if the field it names is the one thing wrong with the file. Otherwise the reader can drop the check in question and the case still passes, because some other check refuses the same bytes with the same ErrorUnexpectedData.

The "width over the cap" case breaks that rule. It writes 16385 into the width of `good` and leaves the pixel data alone. Such a header claims 16385 * 2 * 3 = 98310 pixel bytes while the file still holds 18, so a reader without any cap would probably refuse it as truncated. The "signature" case has a smaller form of the same flaw. `patch32` writes four bytes, so 0x4D43 at offset 0 becomes 0x43, 0x4D, 0, 0. The signature is two bytes long, and the two zero bytes land in the file-size field behind it, turning the stored size of 72 into 0.

For the signature, `patch16` already exists and writes just the two bytes that matter, so the file size stays at 72. For the cap, patching cannot work, because a larger width always needs more data than `good` has. I build complete files instead with `MakeBmp`, through a small helper that fills in all the pixel bytes. At 16385 x 1 the file carries 49155 pixel bytes, exactly what its header claims, so the width is its only fault. The 1 x 16385 file does the same for the height, which the reader's documentation caps together with the width. I take the limit from `kMaxPictureSide` rather than repeating the number, so that the cases follow the constant.

A refusal just above the limit says little unless the limit itself is accepted. If the helper produced a file that the reader disliked for some unrelated reason, both new refusals would pass for nothing. A separate test therefore reads 16384 x 1 and 1 x 16384 files from the same helper and checks the sides, the pixel size of 49152 bytes and the last byte. Together the two tests pin the boundary from both sides, and a comparison that is off by one fails in one of them. An image-size field of 0 keeps the rows unpadded, so the 3-byte row of the tall picture needs no extra data.

The files stay around 49 KB, since the other side is 1, so the tests remain cheap. The comment above the patchers says that each case changes one field of a good file. That is already untrue for "huge size", which patches both sides, and it would not fit the complete files either, so I reword it to speak of patched cases and the fields they name. The "large but truncated" idea of missing data keeps its own case, so nothing is lost when the cap case stops being truncated.

@@ -90,9 +90,32 @@
   EXPECT_EQ(image.Pixels[0], 1);
 }
 
+// A complete 24-bit file with unpadded rows, every pixel byte 0x5A.
+std::vector<uint8_t> WholeBmp24(int32_t width, int32_t height) {
+  const std::vector<uint8_t> data(static_cast<size_t>(3 * width * height), 0x5A);
+  return MakeBmp(width, height, 24, 0, data);
+}
+
+// The cap itself is allowed; RefusesHostileHeaders holds the same files one pixel larger.
+TEST(BmpReader, ReadsSidesExactlyAtTheCap) {
+  C_Image wide;
+  ASSERT_TRUE(ReadPictureBytes(ReadBmp, WholeBmp24(kMaxPictureSide, 1), &wide));
+  EXPECT_EQ(wide.Width, kMaxPictureSide);
+  EXPECT_EQ(wide.Height, 1);
+  ASSERT_EQ(wide.PixelBytes, 3 * kMaxPictureSide);
+  EXPECT_EQ(wide.Pixels[3 * kMaxPictureSide - 1], 0x5A);
+  C_Image tall;
+  ASSERT_TRUE(ReadPictureBytes(ReadBmp, WholeBmp24(1, kMaxPictureSide), &tall));
+  EXPECT_EQ(tall.Width, 1);
+  EXPECT_EQ(tall.Height, kMaxPictureSide);
+  ASSERT_EQ(tall.PixelBytes, 3 * kMaxPictureSide);
+  EXPECT_EQ(tall.Pixels[3 * kMaxPictureSide - 1], 0x5A);
+}
+
 // Every header the reader cannot honour leaves an empty image, -1 and no memory.
 TEST(BmpReader, RefusesHostileHeaders) {
-  // Both patchers write little-endian into a copy, so each case changes one field of a good file.
+  // Both patchers write little-endian into a copy, so a patched case differs from a good file only
+  // in the fields it names.
   auto patch32 = [](std::vector<uint8_t> bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = (v >> (8 * i)) & 0xFF;
     return bytes;
@@ -106,11 +129,14 @@
   // size at 14, width 18, height 22, bits 28, compression 30, image size 34.
   const std::vector<uint8_t> good = MakeBmp(3, 2, 24, 0, Rows24(0));
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"signature", patch32(good, 0, 0x4D43)},
+      // Two bytes only: the file-size field starts at 2.
+      {"signature", patch16(good, 0, 0x4D43)},
       {"height 0", patch32(good, 22, 0)},
       {"negative height", patch32(good, 22, static_cast<uint32_t>(-2))},
       {"width 0", patch32(good, 18, 0)},
-      {"width over the cap", patch32(good, 18, 16385)},
+      // Complete files, since a larger side patched into the good one would also be truncated.
+      {"width over the cap", WholeBmp24(kMaxPictureSide + 1, 1)},
+      {"height over the cap", WholeBmp24(1, kMaxPictureSide + 1)},
       {"huge size", patch32(patch32(good, 18, 0x40000000), 22, 0x40000000)},
       {"compressed", patch32(good, 30, 1)},
       {"16 bits", patch16(good, 28, 16)},
